Screens whose 32-bit pixels hold whole-byte colour channels in an order other than blue, green, red, padding are converted to BGRA by per-pixel decoding. RGBX servers and servers with big-endian image data both land there. Their channel values are already 8 bits wide, so the masking and scaling achieve nothing, yet the cost falls on every pixel that is converted. Please give these 32-bit layouts a direct conversion as well. The resulting pixels must be identical to today's, and the common layout and layouts with channels of other widths must keep working as they do now.

At present convert() has two ways to produce BGRA. Its comment names them: one pass for the common 32-bit layout and per-pixel decoding for anything else. The test for the common layout is is_bgrx(), which wants 32 bits per pixel, red 0xFF0000, green 0xFF00, blue 0xFF and LSBFirst. A server that swaps red and blue fails that test, and so does one that uses the usual masks but sends MSBFirst data. Both then pay for decoding, although each of their channels is exactly one byte.

The decoding loop probably reads each pixel through Xlib and then masks, shifts and divides for each of the three channels. For a 1920 x 1080 picture that is 2,073,600 pixels and 6,220,800 scaled channels. When a channel is 8 bits wide, the scaling has no effect: the rounding used in the scale_channel() example becomes (v * 255 + 127) / 255, which is v for any v from 0 to 255. Copying the byte therefore gives the same result, and all that is needed is to know which byte to copy.

The obvious shortcut is to loosen is_bgrx(), but that would be wrong. A true result there promises that the memory already is BGRA apart from the alpha value, and convert_nv12() probably depends on that promise when it hands the server's pixels directly to the converter. Swapped channels would then give wrong colours. So I leave is_bgrx() alone and add a separate byte_layout(), which returns the memory offsets of blue, green and red, or nullopt when the layout does not qualify. The capturer calls convert_nv12() for NV12 pictures, and layouts other than 32-bit BGRX go through a BGRA buffer on that route, so the NV12 case should gain from the faster convert() too.

Each offset follows from the mask and the byte order. A mask equal to 0xFF shifted left by 8 * i is byte i of the pixel value. With LSBFirst that byte is at address offset i, and with MSBFirst it is at 3 - i. Since the new loop reads single bytes and never loads a 32-bit word, the byte order of the client machine does not enter into it.

Take an RGBX pixel with LSBFirst, red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, stored as the bytes 10 20 30 00 in hexadecimal. Its value is 0x00302010, so decoding today yields blue 0x30, green 0x20 and red 0x10, written as 30 20 10 FF. The new path finds offsets 2, 1 and 0 for blue, green and red and writes the same four bytes. Now take the usual masks with MSBFirst and the stored bytes 00 10 20 30. The offsets are 3, 2 and 1, and the output is again 30 20 10 FF, as it is today.

Layouts that do not fit must still reach the decoding loop. A 10-bit channel such as 0x3FF00000 equals none of the four byte masks, and neither does a 5-bit channel such as 0xF800 or a zero mask. For each of these the offset is 4, which makes byte_layout() return nullopt. An image with another number of bits per pixel is rejected as well, because the loop advances by four bytes per pixel.

The common layout would also satisfy byte_layout(), with offsets 0, 1 and 2. I keep its branch first, because a single OR on each 32-bit word is probably cheaper than four byte stores. The new branch has to honour the same placement rules as the others: source rows advance by bytes_per_line, output rows by width_ * 4, and both start x0 pixels in, so partial conversions stay in place.

A test can derive from PixelReader and set the protected image_ and masks, so it needs no unusual server. It should pin down the two examples above, a rectangle with nonzero x0 and y0 in an image whose bytes_per_line includes padding, and untouched bytes outside that rectangle. A 10-bit layout and a 16-bit one should confirm that decoding still handles them. The comments that describe only two paths also need to mention the third.

@@ -3,7 +3,8 @@
  * reader receives a new image with each request, while the other has the server write into a
  * single shared segment. A successful fetch leaves the pixels in image_, and the conversions work
  * from there, so one fetch can serve several partial conversions. The colour masks, taken when a
- * reader is built, decide between the direct 32-bit path and decoding pixel by pixel.
+ * reader is built, choose the path: one pass over the common 32-bit layout, byte copies for other
+ * 32-bit layouts with whole-byte channels, and decoding pixel by pixel for the rest.
  */
 #include "pixel_reader.hpp"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "tw/codec/color.hpp"
 #include "tw/common/os_error.hpp"
@@ -33,10 +35,32 @@
   return img->bits_per_pixel == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF && img->byte_order == LSBFirst;
 }
 
+// Where the byte of each channel lies within a 32-bit pixel in memory.
+struct ByteLayout {
+  std::size_t blue, green, red;
+};
+
+// Locates the channels of a 32-bit layout in which each one fills a whole byte, whatever their
+// order. Any other layout gives nullopt.
+std::optional<ByteLayout> byte_layout(const XImage* img, unsigned long red, unsigned long green, unsigned long blue) {
+  // Byte i of the pixel's value is at address i with LSBFirst and at 3 - i with MSBFirst. The
+  // result 4 stands for a mask that is not exactly one byte.
+  const auto offset = [img](unsigned long mask) -> std::size_t {
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (mask == 0xFFul << (8 * i)) return img->byte_order == LSBFirst ? i : 3 - i;
+    }
+    return 4;
+  };
+  const ByteLayout at{offset(blue), offset(green), offset(red)};
+  if (img->bits_per_pixel != 32 || at.blue > 3 || at.green > 3 || at.red > 3) return std::nullopt;
+  return at;
+}
+
 // A zero mask would give a shift as wide as the type, which C++ leaves undefined, hence the 0.
 int mask_shift(unsigned long mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
 // Scales a channel of any width to 0..255, rounding to nearest. With mask 0xF800 the shift is 11
-// and max is 31, so a value of 16 becomes (4080 + 15) / 31 = 132, and 31 becomes 255.
+// and max is 31, so a value of 16 becomes (4080 + 15) / 31 = 132, and 31 becomes 255. An 8-bit
+// value comes out unchanged, so the layouts of byte_layout() can skip this.
 unsigned scale_channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
   unsigned long v = (pixel & mask) >> mask_shift(mask);
@@ -152,8 +176,8 @@
 
 }  // namespace
 
-// Into packed BGRA with alpha 255: one pass for the common 32-bit layout, per-pixel decoding for
-// anything else.
+// Into packed BGRA with alpha 255: one pass for the common 32-bit layout, byte copies for other
+// 32-bit layouts with whole-byte channels, per-pixel decoding for anything else.
 void PixelReader::convert(std::uint8_t* dst, std::uint32_t x0, std::uint32_t y0, std::uint32_t w,
                           std::uint32_t h) const {
   XImage* img = image_;
@@ -166,6 +190,19 @@
       const auto* src = reinterpret_cast<const std::uint32_t*>(img->data + std::size_t(y) * img->bytes_per_line) + x0;
       auto* out = reinterpret_cast<std::uint32_t*>(dst + std::size_t(y) * width_ * 4) + x0;
       for (std::uint32_t x = 0; x < w; ++x) out[x] = src[x] | 0xFF000000u;
+    }
+    return;
+  }
+  if (const auto at = byte_layout(img, red_mask_, green_mask_, blue_mask_)) {
+    for (std::uint32_t y = y0; y < y0 + h; ++y) {
+      const char* src = img->data + std::size_t(y) * img->bytes_per_line + std::size_t(x0) * 4;
+      std::uint8_t* out = dst + (std::size_t(y) * width_ + x0) * 4;
+      for (std::uint32_t x = 0; x < w; ++x, src += 4, out += 4) {
+        out[0] = static_cast<std::uint8_t>(src[at->blue]);
+        out[1] = static_cast<std::uint8_t>(src[at->green]);
+        out[2] = static_cast<std::uint8_t>(src[at->red]);
+        out[3] = 0xFF;
+      }
     }
     return;
   }
